Number text too large or too small for a double is sometimes put on the wrong side. "0." followed by 400 zeros and a 1 counts as an overflow, so it is not accepted as numeric, while a 1 with 400 zeros and "e-1" reads as 0. "&H100000000G" is called an overflow although G is no hex digit. Tiny numbers should read as zero, huge ones should overflow, and text with a bad digit should be non-numeric. Decimal and date text should also share one way of keeping their place, with the accepted date forms unchanged.

The decimal path has two steps. `IsDecimalBody` checks the shape of the text and hands back two small facts, `int_digits` and `exponent_sign`. Then `std::from_chars` produces the value. When the result does not fit, `from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too close to zero alike, so `ParseDecimal` has to decide which of the two happened.

It decides by guessing from those two facts. A positive exponent means overflow, no exponent with at least one integer digit means overflow, and anything else means zero. This is right for "1e400" and "1e-400", but the sign of the exponent and the number of integer digits do not determine the size of a number. A leading zero counts as an integer digit, and a negative exponent can be much smaller than the run of digits before it.

Take "0." followed by 400 zeros and a 1. `IsDecimalBody` gives `int_digits` 1 and `exponent_sign` 0, `from_chars` reports out of range, and the present condition returns `kOverflow` for a number near 1e-401. The same digits without the leading zero have `int_digits` 0 and give zero, so a harmless leading "0" changes the outcome.

The opposite mistake is quieter. A 1 followed by 400 zeros and "e-1" stands for 1e399. Its `exponent_sign` is -1, so the present code sets the value to 0 and returns `kOk`. A huge number passes as a valid zero, which is worse than an error because nothing tells the caller about it.

The radix loop has a related flaw. It returns `kOverflow` as soon as the value passes 0xFFFFFFFF, before it looks at the remaining characters. With "&H100000000G" it stops at the ninth digit and never reaches the G, although the digit check in the same loop exists to reject such a character. Decimal text does not behave this way, because its shape is checked in full before the value is computed.

For decimals, the cure is to keep what the scan already sees. I want the scan to yield the integer digits, the fraction digits and the signed exponent, and from those to compute the power of ten of the first digit that is not zero. For the first example the integer part is "0" and the fraction has 400 zeros before its 1, so the power is -401 and the value becomes 0 with `kOk`. For the second there are 401 integer digits and an exponent of -1, so the power is 399 and the status becomes `kOverflow`.

Comparing that power with zero is enough. A double reaches roughly 1.8e308 at the top and 4.9e-324 at the bottom, so a number that is out of range has a leading power far from zero on one side or the other. I do not need to repeat the exact limits, and `from_chars` remains the only judge of whether the value fits. The computed power is consulted only after it has said no.

I considered looking at the value that `from_chars` leaves behind after a range error, but library versions probably differ on whether they write infinity, write zero or leave the variable alone. Falling back on `strtod` would bring in the locale's decimal point and would need a terminated string, while this code works on a `std::string_view`. Counting the digits relies on neither.

The exponent itself needs care, because its digits can be arbitrarily long. Accumulating "1e99999999999999999999" in 64 bits would wrap and could flip the sign of the power. I therefore let the exponent stop growing once it reaches 10^17. The largest value it can then hold is just below 10^18, which fits, and no real text has enough digits to outweigh it. Text made of zeros alone has no leading digit, so its power is given as 0 and it lands on the zero side.

Collecting these parts by hand would mean threading more positions through more out-parameters. The date readers already do the same thing: `ReadNumber`, `ReadChar`, `ReadCalendarDate` and `ReadTimeOfDay` all pass `s` and `pos` along, and all but `ReadNumber` repeat their own bounds checks. A small forward reader that holds the unread text can serve both sides, with operations to take a character, one of a set, a sign, a run of digits, or a number with a limited digit count. When the wanted thing is not next, the position stays where it is.

The date rules have to survive that move unchanged. The year still needs exactly four digits, and a run longer than the maximum still fails instead of being split, so "123:00" is refused. The separator after the year must still repeat before the day, so "2026-12/6" fails. Seconds remain optional, a trailing ":" without digits still fails, and only spaces may stand between date and time. The checks on calendar ranges stay as they are.

The radix loop needs only a small change. The value stops growing once it has passed 32 bits, but the loop goes on checking characters, and the overflow verdict comes after the last one. "&H100000000" still overflows, "&HFFFF" still goes on to the 16-bit reading, and "&H100000000G" becomes not numeric. The 64-bit accumulator cannot wrap, since it takes at most one more digit after 0xFFFFFFFF.

Callers can notice three differences. A tiny decimal with a leading zero becomes numeric and reads as 0. A huge decimal with a small negative exponent stops being numeric and overflows. An over-long radix text with a bad character changes from an overflow to a type mismatch. `OverflowError` derives from `ConversionError`, so code that catches the base class handles both. The migration code asks `IsNumericText` before it treats a field as a number, and its answer is now correct for the two decimal cases.

Tests should pin both decimal examples, each with a minus sign as well, next to "1e400" and "1e-400". They should include an exponent with twenty or more digits in both directions, and "0e999" as zero. For radix text, "&H100000000" and "&H100000000G" should raise different errors. For dates, I would keep cases for mixed separators, a three-digit hour, a missing second after the colon and several spaces before the time, because those are the places where the shared reader could drift from the present behaviour.

@@ -1,6 +1,7 @@
 // Conversions between kinds of values with the classic runtime's rules. Numeric text is
 // read by one small parser (decimal with exponent, &H and &O), whole numbers round half
 // to even, and dates are seconds from 1899-12-30 converted with civil-day arithmetic.
+// Decimal numbers and dates are both taken from their text by TextReader.
 #include "convert.h"
 
 #include <charconv>
@@ -17,11 +18,69 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// --- Reading text ---
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Each Take method moves past what it names; when that does
+// not come next, the position stays where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The part not read yet.
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character when it is one of `set`, else 0.
+  char TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return 0;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Moves past one optional sign; true when it is "-".
+  bool TakeSign() { return TakeOneOf("+-") == '-'; }
+
+  // The run of digits that comes next, possibly empty.
+  std::string_view TakeDigits() {
+    std::string_view digits = rest_.substr(0, DigitRun());
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // Reads a run of `min`..`max` digits into `out`; `max` is small enough for an int.
+  bool TakeNumber(std::size_t min, std::size_t max, int& out) {
+    // A run longer than `max` fails instead of being split, so the hour in "123:00" is rejected.
+    std::size_t n = DigitRun();
+    if (n < min || n > max) return false;
+    out = 0;
+    for (char c : TakeDigits()) out = out * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  // Length of the run of digits that comes next.
+  std::size_t DigitRun() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
 // --- Numeric text ---
 
 enum class ParseStatus { kOk, kNotNumeric, kOverflow };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives 99 for any other character, so the caller's `digit >= radix` check rejects it in both
 // radixes.
@@ -44,11 +103,11 @@
   for (char c : s.substr(2)) {
     int digit = DigitValue(c);
     if (digit >= radix) return ParseStatus::kNotNumeric;
-    value = value * radix + digit;
-    // Checked after every digit, so the 64-bit value never wraps; "&H100000000" reports overflow
-    // at its ninth digit.
-    if (value > 0xFFFFFFFFu) return ParseStatus::kOverflow;
-  }
+    // The value stops growing once it passes 32 bits, so it never wraps, while the characters
+    // after that are still checked: "&H100000000" overflows, but "&H100000000G" is not numeric.
+    if (value <= 0xFFFFFFFFu) value = value * radix + digit;
+  }
+  if (value > 0xFFFFFFFFu) return ParseStatus::kOverflow;
   // &HFFFF is 65535, so it takes the 16-bit path and becomes -1; &H10000 becomes 65536; &HFFFFFFFF
   // becomes -1 through the 32-bit path.
   if (value <= 0xFFFF) {
@@ -59,55 +118,67 @@
   return ParseStatus::kOk;
 }
 
-// Length of the run of digits at `pos`.
-std::size_t DigitRun(std::string_view s, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  return end - pos;
-}
-
-// True when `s` is digits with an optional point and an optional exponent; `int_digits`
-// receives the count of integer digits and `exponent_sign` the exponent's sign.
-bool IsDecimalBody(std::string_view s, std::size_t& int_digits, int& exponent_sign) {
-  // ".5" and "5." pass, with int_digits 0 and 1; "." alone fails, as does "1e" with no exponent
-  // digits. exponent_sign stays 0 without an exponent and is 1 for "e" or "e+".
-  std::size_t pos = 0;
-  int_digits = DigitRun(s, pos);
-  pos += int_digits;
-  std::size_t fraction_digits = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    fraction_digits = DigitRun(s, ++pos);
-    pos += fraction_digits;
-  }
-  if (int_digits + fraction_digits == 0) return false;
-  exponent_sign = 0;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    exponent_sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-      exponent_sign = s[pos++] == '-' ? -1 : 1;
-    std::size_t exponent_digits = DigitRun(s, pos);
-    if (exponent_digits == 0) return false;
-    pos += exponent_digits;
-  }
-  return pos == s.size();
+// A decimal number without its sign: "12.5e-3" has whole "12", fraction "5" and exponent -3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. It stops growing at 10^17, which is more than the length of
+// any text, so a long exponent neither wraps nor loses against the digits before it.
+std::int64_t ExponentValue(std::string_view digits) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the rest of `reader` is digits with an optional point and an optional exponent.
+bool ReadDecimalParts(TextReader reader, DecimalParts& parts) {
+  // ".5" and "5." pass, with one part empty; "." alone fails, as does "1e" with no exponent
+  // digits.
+  parts.whole = reader.TakeDigits();
+  if (reader.Take('.')) parts.fraction = reader.TakeDigits();
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (reader.TakeOneOf("eE") != 0) {
+    bool negative = reader.TakeSign();
+    std::string_view digits = reader.TakeDigits();
+    if (digits.empty()) return false;
+    parts.exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+  }
+  return reader.AtEnd();
+}
+
+// The power of ten of the first digit that is not 0: 2 for "125", -2 for "0.05" and for
+// "12.5e-3". Gives 0 when all digits are 0.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+  std::size_t zeros = parts.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos)
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - zeros) - 1;
+  zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 ParseStatus ParseDecimal(std::string_view s, double& out) {
-  bool negative = !s.empty() && s[0] == '-';
-  // Only one sign is removed, so "--1" and "+-1" fail the body check.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  std::size_t int_digits = 0;
-  int exponent_sign = 0;
-  if (!IsDecimalBody(s, int_digits, exponent_sign)) return ParseStatus::kNotNumeric;
+  TextReader reader(s);
+  // Only one sign is taken, so "--1" and "+-1" fail in ReadDecimalParts.
+  bool negative = reader.TakeSign();
+  std::string_view body = reader.Rest();
+  DecimalParts parts;
+  if (!ReadDecimalParts(reader, parts)) return ParseStatus::kNotNumeric;
   double value = 0;
-  // The text has already passed IsDecimalBody, so from_chars reads it to the end and sees no sign.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // ReadDecimalParts has accepted the body, so from_chars reads it to the end and sees no sign.
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is zero.
-    if (exponent_sign > 0 || (exponent_sign == 0 && int_digits > 0)) return ParseStatus::kOverflow;
+    // Too large overflows; too small is zero. from_chars reports both alike, but a number outside
+    // the range of a double has a leading power far above or far below 0.
+    if (LeadingPower(parts) > 0) return ParseStatus::kOverflow;
     value = 0;
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
+  } else if (ec != std::errc() || end != body.data() + body.size()) {
     return ParseStatus::kNotNumeric;
   }
   // "-0" gives negative zero, which DoubleToText prints as "0".
@@ -239,33 +310,14 @@
 
 // --- Date text ---
 
-// Reads a run of `min`..`max` digits at `pos` into `out`.
-bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max, int& out) {
-  // A run longer than `max` fails instead of being split, so the hour in "123:00" is rejected.
-  std::size_t n = DigitRun(s, pos);
-  if (n < min || n > max) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) out = out * 10 + (s[pos + i] - '0');
-  pos += n;
-  return true;
-}
-
-bool ReadChar(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
 // "2026-12-6" or "2026/12/06".
-bool ReadCalendarDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+bool ReadCalendarDate(TextReader& reader, CivilTime& c) {
   // The year needs exactly four digits, and the separator after it must repeat before the day, so
   // "2026-12/6" fails.
-  if (!ReadNumber(s, pos, 4, 4, c.year) || pos >= s.size()) return false;
-  char sep = s[pos];
-  if (sep != '-' && sep != '/') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 1, 2, c.month) || !ReadChar(s, pos, sep) ||
-      !ReadNumber(s, pos, 1, 2, c.day)) {
+  if (!reader.TakeNumber(4, 4, c.year)) return false;
+  char sep = reader.TakeOneOf("-/");
+  if (sep == 0) return false;
+  if (!reader.TakeNumber(1, 2, c.month) || !reader.Take(sep) || !reader.TakeNumber(1, 2, c.day)) {
     return false;
   }
   // The day is checked against its month: 2025-02-29 fails and 2024-02-29 passes.
@@ -274,14 +326,14 @@
 }
 
 // "8:09:57" or "08:09".
-bool ReadTimeOfDay(std::string_view s, std::size_t& pos, CivilTime& c) {
-  if (!ReadNumber(s, pos, 1, 2, c.hour) || !ReadChar(s, pos, ':') ||
-      !ReadNumber(s, pos, 1, 2, c.minute)) {
+bool ReadTimeOfDay(TextReader& reader, CivilTime& c) {
+  if (!reader.TakeNumber(1, 2, c.hour) || !reader.Take(':') ||
+      !reader.TakeNumber(1, 2, c.minute)) {
     return false;
   }
   c.second = 0;
   // Seconds are optional: "08:09" gives second 0, and a trailing ":" with no digits fails.
-  if (pos < s.size() && s[pos] == ':' && !ReadNumber(s, ++pos, 1, 2, c.second)) return false;
+  if (reader.Take(':') && !reader.TakeNumber(1, 2, c.second)) return false;
   return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
@@ -406,22 +458,23 @@
 
 bool ParseDate(std::string_view text, Date& out) {
   std::string_view s = strings::TrimView(text);
+  TextReader reader(s);
   CivilTime c;
-  std::size_t pos = 0;
   // A "-" or "/" anywhere means a calendar date must come first; without one the text must be a
   // time of day alone.
   bool has_date = s.find_first_of("-/") != std::string_view::npos;
   if (has_date) {
-    if (!ReadCalendarDate(s, pos, c)) return false;
-    if (pos == s.size()) {
+    if (!ReadCalendarDate(reader, c)) return false;
+    if (reader.AtEnd()) {
       out = FromCivil(c);
       return true;
     }
     // The date and the time are separated by one or more spaces, so "2026-12-06T08:00" fails.
-    if (s[pos] != ' ') return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  }
-  if (!ReadTimeOfDay(s, pos, c) || pos != s.size()) return false;
+    if (!reader.Take(' ')) return false;
+    while (reader.Take(' ')) {
+    }
+  }
+  if (!ReadTimeOfDay(reader, c) || !reader.AtEnd()) return false;
   out = FromCivil(c);
   return true;
 }
